The fuzz entries for FreqMod and PhasMod draw a new phase factor for each call, so the value one call stores is lost. A host keeps that factor and hands it back to continue a signal, and no input exercises this. Let an input start the modulators' factor at zero, carry it on from the previous modulator call, or load an arbitrary value, with nothing leaking into the next input.

Modulate declares factor as a local, fills it from the input with D, and passes its address to f. The header describes phaseFactor as caller-held: it is the carrier's phase in radians divided by dt. Whatever FreqMod or PhasMod writes there therefore dies when Modulate returns. The file already keeps gRng, gGauss and gBinom as states carried across the calls of one input, as a host's call site keeps them, but the modulators' state is not among them. A fault that needs a factor left by an earlier call can be found only if the fuzzer happens to draw that same double.

I add a global gFactor beside the other states and a small helper, Factor, which reads one selector byte and returns the global's address. The low two bits decide: 0 clears the factor, 2 loads a double from the input, and 1 or 3 keep what the last call left. Both modulators share the one factor, because the header gives it the same meaning for each, so PhasMod can also pick up where FreqMod stopped. I considered drawing the double every time and treating zero as "carry on". That would keep the byte layout, but it would hide a special meaning in an ordinary value and make a restart from zero awkward to express. An explicit selector is clearer.

Take an input with two FreqMod calls. At present, if D yields 0.25 for the first call and 0.5 for the second, the second call starts from 0.5 whatever the first one stored. With the new code, a selector of 6 followed by 0.25 starts the first call at 0.25, and a selector of 5 in the second call passes on exactly what the first call left in gFactor. A selector of 8 in the second call starts it from 0 instead.

A kept factor meets a newly drawn dt, although it was stored under the earlier one. I leave that as it is, since a host can change dt between calls and the mismatch is worth exercising. The factor can also be NaN or infinite after a hostile call, and keeping it is intended. ResetStates must clear gFactor as well; otherwise an input's behaviour would depend on the input before it and a failure might not reproduce alone. The comment saying that factor must be a local becomes false, so it changes too.

The cost is in decoding. The draws of dt, carrier, phase and maxDev stay where they are, but a selector byte now stands where the factor's double began, so saved inputs that reach a modulator read differently from that point on. They remain valid inputs, though any kept for a particular modulator case should be checked again. A useful check is to replay an input with two modulator calls and a keeping selector in the second, confirm that the second call receives the first one's stored factor, and then run the same input again to confirm that it starts from 0.

@@ -27,6 +27,9 @@
 RNGState gRng;
 gaussDevState gGauss;
 binomialDevState gBinom;
+// The modulators' phase factor: the carrier's phase in radians divided by dt. FreqMod and PhasMod
+// share it, so either can continue from what the other left.
+floatnum gFactor = 0;
 // Puts each state back to the value it had at program start, so an input decodes and runs the same
 // whatever ran before it. A new carried state needs its own line here, or it leaks from one input
 // into the next.
@@ -35,6 +38,7 @@
     gRng = RNGState{};
     gGauss = gaussDevState{};
     gBinom = binomialDevState{};
+    gFactor = 0;
 }
 // The initializer exists for its side effect: it registers ResetStates once, during static
 // initialization. The int itself is never read, hence maybe_unused.
@@ -94,6 +98,20 @@
     return &gBinom;
 }
 
+// The low two bits of one byte choose the phase factor: 0 clears it, 2 loads any double from the
+// input, and 1 or 3 keep what the previous modulator call left. A kept factor was stored under
+// that call's dt and meets the newly drawn one, as when a host changes dt in mid-signal.
+floatnum* Factor(Call& c)
+{
+    uint8_t k = c.in().U8();
+    if ((k & 3) == 2) {
+        gFactor = c.in().Double();
+    } else if ((k & 3) == 0) {
+        gFactor = 0;
+    }
+    return &gFactor;
+}
+
 // The modulators work on a plain array of numPts values the caller owns: its
 // length is the count given (at most 2^16), or 0 for a count below 1.
 template <class F>
@@ -106,9 +124,11 @@
     std::vector<double> w(n > 0 ? n : 1);
     kfuzz::FillDoubles(c.in(), w.data(), n > 0 ? n : 0);
     // The reading order differs from the argument order of f: carrier is read before phase but
-    // passed after it. Phase, maxDev and factor must be locals because f takes their addresses.
-    floatnum dt = D, carrier = D, phase = D, maxDev = D, factor = D;
-    c.Run([&] { return f(n, dt, &phase, carrier, w.data(), &maxDev, &factor); });
+    // passed after it. Phase and maxDev must be locals because f takes their addresses; factor
+    // points to the carried state itself, and its selector byte is read after the other arguments.
+    floatnum dt = D, carrier = D, phase = D, maxDev = D;
+    floatnum* factor = Factor(c);
+    c.Run([&] { return f(n, dt, &phase, carrier, w.data(), &maxDev, factor); });
 }
 
 }  // namespace
